In TSelGrid, a text wider than its cell is clipped at the cell edges. Because it is drawn centred, both its beginning and its end disappear, and the user has no way to read the rest short of a wider column. When the pointer rests on a cell whose text is cut off, show the whole text in a tooltip, exactly as typed, even if it looks like markup. A text of several lines that is too tall for its cell should get the same help. Cells whose text fits should stay quiet, a tooltip already set on an item should win, and the drawing should not change.

The delegate's paint sets the clip rectangle to o.rect and passes the cell to DisegnaCella, which draws the text with Qt::AlignCenter. The clip is right, because without it a long text would run over its neighbours. The cost is that whatever falls outside the rectangle is lost without any sign. With centred text the loss is on both sides, so the user sees the middle of the string, which is often its least useful part.

Take a cell 20 pixels wide and a text that measures 120 pixels in the grid's font. The text starts 50 pixels to the left of the cell and ends 50 pixels to the right of it, so only the middle 20 pixels are painted. If the user rests the pointer there, DelegatoSelGrid has no handling of its own, and QStyledItemDelegate looks for Qt::ToolTipRole data. SetCells fills only the text, so normally there is none and nothing appears. The full string is available from Cells, but the user cannot get at it.

Qt already sends the view's tooltip request to the delegate's helpEvent, together with the cell's index and its rectangle in the option. The delegate also holds griglia_, so it can reach the text, the font metrics and the viewport. Overriding helpEvent there keeps the feature in a class private to this source file, and the grid's public interface stays as it is.

One alternative is to store a tooltip on the item whenever a text is set. That would go stale as soon as a column is resized or the font changes, because whether a text fits depends on both. Another is to elide the text in DisegnaCella, but that changes the pixels of existing grids and still hides most of the string. Deciding at the moment of the request uses the current geometry and leaves the painting alone.

The check has to measure the same layout that the drawing produces. QFontMetrics::boundingRect takes the same rectangle and flags as QPainter::drawText, so I move the alignment into kAllineamentoTesto and use it in both places. The value is still Qt::AlignCenter, so DisegnaCella draws exactly as before. If someone later changes the alignment in that constant, the check follows. In the example above the measured width of 120 exceeds 20, so the tooltip shows the full string. A text 12 pixels wide in the same cell fits, and the request goes on to the base class as it does today.

Height needs more care than width. In a low row the font's line height can exceed the cell by a pixel or two while the glyphs are still readable, because line height includes space above and below them. Testing the height of every text would then raise a tooltip over plain numbers that are perfectly visible. I therefore count height only when the text contains a line break, where whole lines can really fall outside the clip. Empty and blank texts are excluded first, since a tooltip of spaces helps nobody.

QToolTip guesses whether a string is rich text, whereas drawText shows it literally. A cell containing <b>12</b> and cut off by its width would otherwise appear in the tooltip as a bold 12, which is not what the cell holds. TestoPerSuggerimento converts such strings with Qt::convertFromPlainText, so the tags stay visible as characters. Strings that do not look like markup are passed through untouched, which also keeps QToolTip::text equal to the cell's text in the ordinary case.

An item may carry its own tooltip, since this is a QTableWidget and anyone can set one. If Qt::ToolTipRole gives a non-empty string, the base class handles the request and that string is shown. The base class also receives other help events, requests outside any valid cell and cells whose text fits. For the tooltip I pass the viewport and o.rect to QToolTip::showText, so it disappears when the pointer leaves the cell rather than lingering over the next one.

There is one limit with derived grids. The check uses griglia_->fontMetrics(), which matches the font() that DisegnaCella sets here. TSelColGrid also reads its text through Cells, but if its own drawing uses a bolder or larger font, the check may miss a text that is only just cut. That still has to be checked, and the result would be a missing tooltip, not a wrong one.

A test can put a long text in one cell and a short one in another, send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each, and read QToolTip::text. The long cell should give the complete string. The short cell should be tried while no tooltip is visible, because Qt may hide an old one with a delay. Further cases worth pinning are a cut text with tags, an item with its own tooltip, and a single line in a row lower than the line height, which should show nothing.

@@ -2,17 +2,43 @@
  * Shows a table of texts in which a left click flips a flag per cell. Qt's own selection and
  * editing are turned off, and the flags in Selezionati decide the fill colour. Each cell's
  * painting goes from the delegate to the virtual DisegnaCella, so a derived grid changes the look
- * by overriding that method alone.
+ * by overriding that method alone. A text that its cell cuts off is shown whole in a tooltip while
+ * the pointer rests on the cell.
  */
 #include "core/windows/TSelGrid.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
-// Hands the painting of every cell to the grid.
+// Placement of the text in a cell. The drawing and the check for cut texts share it, so that the
+// check measures the layout that is really painted.
+constexpr int kAllineamentoTesto = Qt::AlignCenter;
+
+// Tells whether the cell is too small to show the whole text.
+bool TestoTagliato(const QFontMetrics& fm, const QRect& cella, const QString& testo) {
+    if (testo.trimmed().isEmpty()) return false;
+    const QRect ingombro = fm.boundingRect(cella, kAllineamentoTesto, testo);
+    if (ingombro.width() > cella.width()) return true;
+    // In a low row the line height can exceed the cell while the glyphs are still readable, so the
+    // height counts only for texts of several lines.
+    return testo.contains(QLatin1Char('\n')) && ingombro.height() > cella.height();
+}
+
+// QToolTip renders anything that looks like markup, while the cells draw it literally. Such texts
+// are escaped so that the tooltip shows the same characters as the cell.
+QString TestoPerSuggerimento(const QString& testo) {
+    return Qt::mightBeRichText(testo) ? Qt::convertFromPlainText(testo) : testo;
+}
+
+// Hands the painting of every cell to the grid, and shows cut texts whole in a tooltip.
 class DelegatoSelGrid : public QStyledItemDelegate {
 public:
     explicit DelegatoSelGrid(TSelGrid* g) : QStyledItemDelegate(g), griglia_(g) {}
@@ -23,6 +49,22 @@
         p->setClipRect(o.rect);
         griglia_->DisegnaCella(*p, o.rect, i.column(), i.row());
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* e, QAbstractItemView* v, const QStyleOptionViewItem& o,
+                   const QModelIndex& i) override {
+        // A tooltip set on the item itself wins, and the base class shows it.
+        if (e->type() == QEvent::ToolTip && i.isValid() &&
+            i.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString testo = griglia_->Cells(i.column(), i.row());
+            if (TestoTagliato(griglia_->fontMetrics(), o.rect, testo)) {
+                // The rectangle makes the tooltip vanish when the pointer leaves the cell.
+                QToolTip::showText(e->globalPos(), TestoPerSuggerimento(testo),
+                                   griglia_->viewport(), o.rect);
+                e->accept();
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(e, v, o, i);
     }
 
 private:
@@ -105,5 +147,5 @@
     p.fillRect(cella, Selezionati(colonna, riga) ? selColor_ : palette().color(QPalette::Base));
     p.setPen(palette().color(QPalette::Text));
     p.setFont(font());
-    p.drawText(cella, Qt::AlignCenter, Cells(colonna, riga));
+    p.drawText(cella, kAllineamentoTesto, Cells(colonna, riga));
 }
